In ADD NEW DATA, a new card that is half typed is thrown away when the user leaves it with ESC. Stepping back to check the previous card loses it. So does answering NO to the quit question on the first card. The typed text should still be there when the user returns to that card. Pressing End on an earlier card while such a card is waiting should alert the user and show that card first, with End there finishing as usual. Leaving an already stored card with ESC should keep its stored version, as now.

The loop in card_loop calls prepare(p) before every run of the card form, and prepare overwrites ed_.edit_card each time. If p is below the card count, it copies the stored card. Otherwise it turns whatever is in the edit card into a new card that keeps only city, state, five ZIP digits, dates and Reference Nr. What the user typed on an unstored card therefore survives only until the next pass of the loop.

The ESC branch is where this hurts. When r.back is set, the code either decrements p or asks the QuitWithoutSaving question, and it continues without looking at the edit card. Nothing records that the card held typing, even if its state is already CARD_INSERT because the Reference Nr was accepted. The branch that stores a card comes after the r.back check, so ESC never reaches it.

Take an empty entry buffer and p equal to 0. The user accepts the Reference Nr, types SMITH as last name and the ZIP code 80202-1234, walks back with ESC and answers NO to the quit question. Today p is set to 0 and prepare(0) finds a card count of 0. It makes a new card, so SMITH is gone and the ZIP code becomes 80202-0000. The user declined to discard anything and still loses the card.

With the new lines, keep_draft(0) runs before the question. The last name differs from the one in new_card_, so the edit card is copied into draft_. After the answer NO, prepare(0) finds draft_ and puts it back, and the form opens again with SMITH and 80202-1234. A test should pin down exactly this pair of values, because it covers a text field as well as the two ZIP bytes that a new card zeroes.

I considered storing the card on ESC, as the paging keys do. That would be simpler, but it would send an unfinished card to the holding file and later to the card files, although the user never asked for it to be stored. ESC means going back in this dialogue. Keeping the card aside in memory respects that, and the user still decides whether it becomes a card.

One optional CardRecord is enough, with no position beside it. A new card can only be at the position equal to the card count, and the count grows only when the card at that position is stored. At that moment store resets draft_. A waiting card therefore always belongs at the current count, and when the 200th card completes a batch no waiting card can be left over.

I also need to know whether anything was typed, because otherwise every ESC from an untouched new card would leave a card waiting. The state byte is a poor test for this, since accepting the Reference Nr alone sets it. Instead prepare remembers the new card as it was offered, and holds_typing compares the texts, ZIP code, telephone, both dates and the Reference Nr with it. I leave out the update date, which accepting the Reference Nr also changes. I leave out the bytes behind the ninth string too, because the record format says they are not part of the card's value.

While a card is waiting, prepare returns it before it would build another new card, so new_card_ keeps the state the waiting card started from. This matters when the user comes back and empties the fields again. The comparison then finds no difference and draft_ is forgotten. If new_card_ were rebuilt from the restored card, a typed city would look like an inherited one and could be dropped on the next ESC.

The waiting card is kept with state CARD_STORED, the value a new card starts with. Without that, a restored card whose state was still CARD_INSERT would be stored by any paging key, even if the user never accepted its Reference Nr on that visit. With it, PgDn on the untouched restored card gives the two-tone alert as for any unstored card, and the text stays on the form.

End needs its own treatment. Suppose three cards are stored, the fourth is begun, and the user steps back to the third with ESC and presses End. Today the loop calls hold_before_saving and returns Ending::Finished with three cards, so the fourth disappears without a word. Keeping it aside and then dropping it at End would only move the loss. With the new lines show_draft_first sets p to 3, sounds the alert and writes a reminder on the bottom line, and the fourth card is shown.

On that card End works as it always has. If the Reference Nr was accepted, the card is stored and saved with the others; if not, the save goes on without it, which is now a choice the user makes with the card in view. The reminder uses notice_wait rather than timed_key_wait, because notice_wait leaves a typed key for the next reader, so quick typing is not swallowed.

Cards that are already stored keep their present behaviour. keep_draft returns at once when p is below the card count, so changes made on a revisited card and left with ESC are still discarded and the stored version stays. I see that as a sensible way to undo a change, and a test should confirm it beside the new case. Paging with PgUp or PgDn still stores the card when its state is CARD_INSERT.

I move storing into store and the ESC step into back_from, because the loop must now decide first whether the card was stored and only then where to go. The order of effects for a stored card stays the same: the entry buffer, the card count, then the holding file. The comment about what a closed window or a crash costs has to change as well, since a waiting card can now exist besides the one on screen, and neither it nor what is typed on screen but not yet stored is in the holding file.

One assumption has to be checked: that card_form packs the typed strings back into the card when it is left with ESC. Its header says that it works on the card in place and packs the strings back, so this is probably true for every way out. Besides the cases above, I would test an untouched new card left with ESC followed by End on the previous card, which must finish without any reminder.

@@ -1,4 +1,7 @@
 #include "cardeditor/add_new_data.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "cardeditor/card_file_prompt.h"
 #include "cardeditor/card_form.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr unsigned kDiskFullWait = 16;  // the full-disk message stands this long
+constexpr unsigned kDraftWait = 8;      // and the reminder of a card begun but not stored
+constexpr int kBottomLine = 24;
 
 enum class Ending { Finished, Quit, Abandoned };
 
@@ -132,12 +137,17 @@
     }
   }
 
-  // The edit card for position p: the card stored there when the user paged back, else a new
-  // card that keeps the previous card's city, state, five ZIP digits, dates and Reference Nr.
+  // The edit card for position p: the card stored there when the user paged back, else the card
+  // begun there and left unstored, else a new card that keeps the previous card's city, state,
+  // five ZIP digits, dates and Reference Nr.
   void prepare(int p) {
     CardRecord& c = ed_.edit_card;
     if (p < ed_.entry.card_count()) {
       c = ed_.entry.card(p);
+      return;
+    }
+    if (draft_) {
+      c = *draft_;  // new_card_ stays what this card started from
       return;
     }
     cardstore::CardText t = cardstore::unpack_text(c);
@@ -149,6 +159,65 @@
     c.zip()[4] = 0;
     for (auto& b : c.phone()) b = 0;
     c.set_state(cardstore::CARD_STORED);
+    new_card_ = c;
+  }
+
+  // Whether the card on screen differs from the new card it started as. Its state and update
+  // date change with the Reference Nr alone and say nothing about what was typed.
+  bool holds_typing() const {
+    const CardRecord& c = ed_.edit_card;
+    return cardstore::unpack_text(c) != cardstore::unpack_text(new_card_) ||
+           !std::ranges::equal(c.zip(), new_card_.zip()) ||
+           !std::ranges::equal(c.phone(), new_card_.phone()) || c.date1() != new_card_.date1() ||
+           c.date2() != new_card_.date2() || c.ref_nr() != new_card_.ref_nr();
+  }
+
+  // Position p is left without storing. A new card with anything typed on it is kept and offered
+  // again there; one emptied again is forgotten. A card stored before stays as it was stored.
+  void keep_draft(int p) {
+    if (p < ed_.entry.card_count()) return;
+    draft_.reset();
+    if (!holds_typing()) return;
+    draft_ = ed_.edit_card;
+    draft_->set_state(cardstore::CARD_STORED);  // its Reference Nr has to be accepted again
+  }
+
+  // End on an earlier card while a card begun is not stored: the save would leave it out unseen,
+  // so it is shown first. End pressed there finishes, with the card if it was stored.
+  bool show_draft_first(int& p) {
+    if (!draft_ || p == ed_.entry.card_count()) return false;
+    p = ed_.entry.card_count();
+    s_.two_tone_alert();
+    d_.clear_bottom_line();
+    s_.write_at(kBottomLine, 12, "A CARD BEGUN IS NOT STORED YET: STORE IT OR PRESS END AGAIN",
+                ui::attr::kHighlight);
+    s_.notice_wait(kDraftWait);
+    d_.clear_bottom_line();
+    return true;
+  }
+
+  // The card on screen goes into the entry buffer at position p and reaches the holding file at
+  // once: a window closed or a crash costs at most what was not stored yet (the card on screen
+  // and a card begun). A failed write is tried again before the save.
+  void store(int p) {
+    ed_.entry.card(p) = ed_.edit_card;
+    if (p == ed_.entry.card_count()) {
+      ed_.entry.set_card_count(p + 1);
+      draft_.reset();
+    }
+    (void)holding_write();
+  }
+
+  // ESC from position p: to the card before it, or from the first card the question whether to
+  // quit. True when the user quits.
+  bool back_from(int& p) {
+    if (p > 0) {
+      --p;
+      return false;
+    }
+    bool yes = false;
+    d_.confirm(ui::ConfirmKind::QuitWithoutSaving, yes);
+    return yes;
   }
 
   // A write that fails has shown its message; the cards stay in the entry buffer.
@@ -170,25 +239,16 @@
     for (;;) {
       prepare(p);
       FormResult r = card_form(d_, ed_.edit_card, FormMode::Enter);
+      // ESC never stores, even when the Reference Nr was accepted.
+      const bool stored = !r.back && ed_.edit_card.state() == cardstore::CARD_INSERT;
+      if (stored) {
+        store(p);
+      } else {
+        keep_draft(p);
+      }
       if (r.back) {
-        if (p > 0) {
-          --p;
-          continue;
-        }
-        bool yes = false;
-        d_.confirm(ui::ConfirmKind::QuitWithoutSaving, yes);
-        if (yes) return Ending::Quit;
-        p = 0;
-        continue;
-      }
-      bool stored = false;
-      if (ed_.edit_card.state() == cardstore::CARD_INSERT) {
-        ed_.entry.card(p) = ed_.edit_card;
-        if (p == ed_.entry.card_count()) ed_.entry.set_card_count(p + 1);
-        stored = true;
-        // Every stored card reaches the holding file at once: a window closed or a crash
-        // costs at most the card being typed. A failed write is tried again before the save.
-        (void)holding_write();
+        if (back_from(p)) return Ending::Quit;
+        continue;
       }
       if (r.page && r.page_up) {
         if (p > 0) {
@@ -199,6 +259,7 @@
         continue;
       }
       if (r.finished) {
+        if (show_draft_first(p)) continue;
         if (hold_before_saving()) return Ending::Finished;
         continue;
       }
@@ -247,6 +308,8 @@
   cardstore::SaveTarget target_;
   cardstore::HoldingState holding_;
   bool holding_created_ = false;
+  CardRecord new_card_;              // the last new card as it was offered, nothing typed yet
+  std::optional<CardRecord> draft_;  // a card begun after the stored ones and left unstored
   std::string failure_;  // what stopped the last save, for its message
 };
 
